The busy panel that RunBusy shows suits short work only. It is centred once, so resizing the window during a long compile or installation leaves it off centre or partly cut off. It also gives no hint of how long the work has been running, so a long wait looks the same as a hang. The panel should stay in the middle as the window is resized, and show the elapsed time once the work has lasted five seconds. The panel and the busy cursor should also go away when RunBusy fails to start its thread.

RunBusy takes the user through work of unknown length: drawing vote pictures, compiling a map, installing packages. The panel from MakeIndicator is all the user has to look at meanwhile, because the window drops its input and its closing until the work ends. If the panel is misplaced or says too little, nothing else in the window makes up for it.

The misplacement comes from MakeIndicator. It calls adjustSize, works out a position from the window's width and height at that moment, moves the panel there and hides it. The panel is a plain child of the window and is not in the window's layout, so nothing moves it again. The window still repaints and can still be resized by its frame while the work runs, and the stored position then belongs to a size the window no longer has.

Take a window of 800 by 600 and a panel of 240 by 40. The panel is placed at 280, 280. If the user enlarges the window to 1200 by 900, the panel stays at 280, 280 today, although the middle is now 480, 430. If the window shrinks to 500 by 300 instead, the panel still starts at 280, 280, so its right part lies beyond the edge at 500 and its lower part beyond the edge at 300.

The second gap is what the panel says. It holds the text in `what` and a bar with no known end. That bar moves for as long as the UI thread is alive, so it looks the same after three seconds and after ten minutes. I cannot offer real progress, because `work` is an opaque function that reports nothing. Elapsed time is the one honest figure that RunBusy can give by itself, and no caller has to change for it.

Both needs call for a panel that reacts after it has been built, so I give the frame a small class of its own, IndicatorPanel, derived from QFrame. It holds a reference to the window and a QElapsedTimer started in its constructor. MakeIndicator still builds the contents and still returns a QFrame pointer, and the object name is still set on the panel, so tests or screenshots that look it up by name keep finding a QFrame.

For the position, IndicatorPanel installs itself as an event filter on the window and calls Center on each QEvent::Resize. Center uses the same formula as today, only applied again. A widget already has its new size when its resize event is delivered, so reading width and height inside the filter is safe. The filter always returns false, so the window handles its own resize as before. With the sizes above, the panel moves to 480, 430 in the enlarged window and to 130, 130 in the shrunken one.

I considered having the input filter on the application watch for the resize as well. That would mix two jobs: one object decides which events the window may receive, the other keeps a panel in place. Putting the panel into the window's layout is no option either, since it would push the dialog's real contents around.

The elapsed time goes into a second QLabel behind the bar. I create it after the label with `what`, so code that asks the panel for its first QLabel still gets the description. It stays hidden until five seconds have passed, and a layout leaves no room for a hidden widget, so the panel looks the same as now for shorter work. Five seconds is a judgement: long enough that ordinary steps stay quiet, and short enough to reassure someone who starts to wonder.

After five seconds ShowElapsed writes the text, shows the label, centres the panel again and schedules its next run. Centring matters here too, because the panel grows when the label appears and may grow again when the text gets longer, for instance from 9:59 to 10:00. Since Center calls adjustSize first, one function covers a change in either size.

I prefer rescheduling to the next full second over a repeating timer of 1000 ms. A repeating timer that fires slightly early could show the same second twice and then skip one. Here the delay comes from the clock itself: at 760400 ms the next run is due in 600 ms. If a run does come a millisecond early, it shows the old second briefly and corrects itself almost at once. The first delay asks for Qt::PreciseTimer, because Qt's default for a wait of this length is a coarse timer that may fire a few per cent early.

The text is minutes and seconds, with hours in front only when there are any. So 5000 ms gives 0:05, 760400 ms gives 12:40 and 3723000 ms gives 1:02:03. The time is wall-clock time since RunBusy built the panel. If the work stops to ask the user something, that waiting counts as well, which I find acceptable for a figure that says how long the window has been busy.

A panel that keeps its own time makes the clean-up in RunBusy more important. The delete and unsetCursor stand after worker.join, so they run only if execution gets that far. If std::thread cannot start the worker, it throws and both are skipped: the cursor stays busy, and the pending 150 ms timer still shows the panel over a window that is usable again. With the elapsed time it would then count on indefinitely. I therefore move both steps into a qScopeGuard created right after the indicator, so they run on every way out of the function.

The order of the clean-up stays sensible. The guard is declared after `hold` and `indicator`, so it runs before both are destroyed: the panel goes, the cursor is restored, and only then does the window take input again. When the work itself throws, the panel is now removed while rethrow_exception unwinds instead of just before it, and the caller's handler still finds the window clean. The QPointer remains useful, because deleting its data is harmless if the panel has already gone with its parent.

A test should resize the window while work is running and check that the panel found by kBusyIndicatorName is centred for the new size. A second one should run work somewhat longer than five seconds and check that no time is visible early on, that one appears later, and that the panel is still centred afterwards. It is also worth checking that neither panel nor busy cursor remains after work that throws. A failed thread start is hard to provoke in a test, but it leaves through the same guard.

@@ -1,6 +1,7 @@
 #include "app/BusyWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -20,6 +22,10 @@
 
 // Work that ends sooner shows no indicator, so a quick step does not flicker.
 constexpr int kIndicatorDelayMs = 150;
+
+// Work that lasts this long also shows the time it has taken, so a long wait does not look hung.
+constexpr int kElapsedDelayMs = 5000;
+constexpr int kSecondMs = 1000;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -71,9 +77,66 @@
     QWidget& m_window;
 };
 
-// A small panel in the middle of the window: what is being done, and a bar that moves.
+// Minutes and seconds, after the hours once there are any: 0:05, 12:40, 1:02:03.
+QString ElapsedText(qint64 elapsedMs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The indicator's frame: keeps to the middle of the window when the window is resized, and
+// counts the time since it was made once the work turns out to be long.
+class IndicatorPanel final : public QFrame {
+public:
+    explicit IndicatorPanel(QWidget& window) : QFrame(&window), m_window(window) {
+        m_clock.start();
+        m_window.installEventFilter(this);
+    }
+
+    void Center() {
+        adjustSize();
+        move((m_window.width() - width()) / 2, (m_window.height() - height()) / 2);
+    }
+
+    // Hides the label until kElapsedDelayMs have passed, then keeps the time in it.
+    void CountIn(QLabel* label) {
+        label->hide();
+        QTimer::singleShot(kElapsedDelayMs, Qt::PreciseTimer, this,
+                           [this, label] { ShowElapsed(label); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            Center();
+        }
+        return false;
+    }
+
+private:
+    void ShowElapsed(QLabel* label) {
+        const qint64 elapsedMs = m_clock.elapsed();
+        label->setText(ElapsedText(elapsedMs));
+        label->show();
+        Center(); // the text may have changed the panel's size
+        // Next at the full second, by the clock, so that no second is skipped.
+        QTimer::singleShot(static_cast<int>(kSecondMs - elapsedMs % kSecondMs), this,
+                           [this, label] { ShowElapsed(label); });
+    }
+
+    QWidget& m_window;
+    QElapsedTimer m_clock;
+};
+
+// A small panel in the middle of the window: what is being done, a bar that moves, and for long
+// work the time it has taken so far.
 QFrame* MakeIndicator(QWidget& window, const QString& what) {
-    auto* panel = new QFrame(&window);
+    auto* panel = new IndicatorPanel(window);
     panel->setObjectName(QString::fromLatin1(kBusyIndicatorName));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
@@ -85,8 +148,10 @@
     auto* layout = new QHBoxLayout(panel);
     layout->addWidget(new QLabel(what, panel));
     layout->addWidget(bar);
-    panel->adjustSize();
-    panel->move((window.width() - panel->width()) / 2, (window.height() - panel->height()) / 2);
+    auto* elapsed = new QLabel(panel);
+    layout->addWidget(elapsed);
+    panel->CountIn(elapsed);
+    panel->Center();
     panel->hide();
     return panel;
 }
@@ -97,6 +162,11 @@
     const InputHold hold(window);
     window.setCursor(Qt::BusyCursor);
     const QPointer<QFrame> indicator = MakeIndicator(window, what);
+    // On every way out, also when the thread cannot be started: the panel must not count on.
+    const auto restore = qScopeGuard([&window, &indicator] {
+        delete indicator.data();
+        window.unsetCursor();
+    });
     QTimer::singleShot(kIndicatorDelayMs, indicator, [indicator] {
         indicator->show();
         indicator->raise();
@@ -120,8 +190,6 @@
     }
     worker.join();
 
-    delete indicator.data();
-    window.unsetCursor();
     if (failure) {
         std::rethrow_exception(failure);
     }
